The hand evaluator benchmark only times hands in the deck's order, with the cards of a hand always in rising index order. That is the most regular input an evaluator can get, and play never looks like it. The figure may therefore flatter the evaluator, and a change that helps only sorted cards would look like a gain.

Time the same hands in random order too, with the cards inside each hand mixed, against the stand-in in that order. Preparing the order must not be timed, and runs of one build must use the same order. The deck-order benchmarks keep their names and printed lines.

The walk in `EvaluateAll` starts each inner card one above the outer one: `a` runs from 0 and `b` from `a + 1`, and the remaining cards presumably follow the same pattern. `hand[0]` therefore always has a lower index than `hand[1]`, and so on. Since a card's index is suit times `CARD_VALUES` plus value, the evaluator sees suits that never fall, and values that rise within a suit.

Consecutive hands are also nearly equal. While the innermost card moves, the outer cards stay as they are, so the rank of one hand is often the rank of the one before. Any branch in the evaluator that depends on the cards is then probably easy for the processor to predict. A dealt hand has neither property, so the reported own cost is probably a best case. How large the gap is depends on `EvaluateHand`, and that is exactly what the benchmark should show.

The deck-order timing is still worth keeping. It is the figure that earlier runs can be compared with, and its rank counts are checked by eye against the standard ones. So I leave it alone and time the same work over a second order, instead of replacing the first.

The tempting shortcut is to draw five random cards inside the timed loop. That would mix the cost of the generator into both medians, and the set of hands would no longer be the complete 2,598,960, so the two orders would not do comparable work. A prepared permutation of the complete set avoids both problems: every hand still appears exactly once, and only the order differs.

The permutation has to be stored, and the size of an element matters. A `CARD_ITEM` carries three bytes, a float and a `VECTOR3D`, which makes 20 bytes with the usual alignment, so a full hand takes 100 bytes and the whole set about 260 MB. Storing five one-byte card indices instead takes about 13 MB. `CardOf` turns an index back into a card in the loop, as it does in the deck-order walk.

Reading that table and converting the indices still costs something that the deck-order loop does not pay. This is why the shuffled order needs its own stand-in benchmark and must not borrow the existing one. Both shuffled benchmarks go through the same loop, so the difference of their medians again leaves mostly the evaluator's share. I would not compare the raw shuffled median with the raw deck-order median; the own cost of each order is the pair of numbers to look at.

To fill the table I reuse `EvaluateAll` with a callable that records the hand and does not rank it. The walk over all combinations then exists once, and the two orders cannot drift apart in which hands they cover. The callable has to answer some valid index because `EvaluateAll` counts the answers, so it returns `STRING_NOTHING` into an array that nobody reads. `CardIndex` is the inverse of the mapping in `CardOf`, so the round trip gives the same value and suit.

Two shuffles are needed. Shuffling only the list of hands would break the similarity between neighbours but would leave every hand internally sorted, and an evaluator that profits from sorted cards would still look too good. So each hand's five indices are shuffled as they are recorded, and then the list is shuffled. The generator starts from a fixed seed, so runs of the same build time the same sequence. The standard does not fix what `std::shuffle` does with the generator, so another standard library may give another order; that is acceptable for timings that are compared on one build.

The table is a function-local static, built on first use. `TimeAllHands` asks for it before the `for (auto _ : state)` loop, so the construction lies outside the measured region, and later calls find it ready. A run filtered down to the deck-order benchmarks never asks for it and pays neither the time nor the memory. The check against `HAND_COUNT` follows the walk in either order, so a table with a missing hand would end in the existing error and not in a wrong median.

Take the hand made of indices 0, 1, 13, 26 and 39, which is four aces and a two. Today the evaluator gets it in exactly that order: the ace and two of the first suit, then the other three aces. In the shuffled table the same hand might be stored as 26, 1, 39, 0, 13, so the two arrives second and the aces come from mixed suits. The rank must be the same, but the route through the evaluator may differ, and its neighbours in the list are unrelated hands.

For the output, `PrintFigures` has the names `BM_AllHands` and `BM_AllHandsStandIn` written into it. Copying the function for the second pair would double the format strings, so I pass the two names in, together with the counts to print. The deck-order call passes `g_counts` and prints the lines it prints today. The shuffled call passes a null pointer, because the rank counts do not depend on order and a second list would only be noise. The new benchmarks also leave `keep` false, so that `g_counts` stays the result of the deck order.

`main` prints a heading before the second group, and only when one of the shuffled benchmarks ran. With the filter `BM_AllHands` neither of them matches, so no heading appears; `ReportFailure` answers true for a benchmark that did not run, and the exit code depends on the deck-order pair alone. In an unfiltered run all four have to succeed for exit code 0. The second call stands to the left of `&& good`, so its figures are printed even when the first pair has already failed.

An unfiltered run takes at least about twice as long, which I accept because the filter can restore the short one. What deserves checking by hand is that the table holds `HAND_COUNT` entries, that every entry has five distinct indices below `DECK_SIZE`, and that sorting each entry and then the list gives back the deck's order. I would also run once with each filter, to see that the heading and the exit code behave as described.

@@ -1,14 +1,19 @@
 // Times the hand evaluator over all 2,598,960 five-card hands of the deck against the same loop
 // over the same hands with a stand-in that does not evaluate (it only takes the hand, which the
 // compiler must then build in memory, and answers a number made from its first card), the
-// repetitions of the two interleaved. Prints both medians, the evaluator's own cost (their
-// difference) and their ratio, and how many hands fall in each rank (which the standard counts
-// confirm).
+// repetitions interleaved. Both are timed over the hands in the deck's order and over the same
+// hands in random order, the cards of each shuffled too, as play brings them. Prints for either
+// order both medians, the evaluator's own cost (their difference) and their ratio, and for the
+// deck's order how many hands fall in each rank (which the standard counts confirm).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/MedianReporter.h"
 #include "game/GameStrings.h"
@@ -18,8 +23,11 @@
 
 constexpr int REPETITIONS = 9;
 constexpr uint32_t HAND_COUNT = 2598960;
+constexpr uint32_t SHUFFLE_SEED = 52;  // fixed, so that every run times the same order
 
 using HAND = CARD_ITEM[HAND_SIZE];
+// A hand as the deck indices of its cards: 5 bytes, where a HAND takes 100.
+using CARD_INDICES = std::array<uint8_t, HAND_SIZE>;
 
 CARD_ITEM CardOf(uint32_t index) {
   CARD_ITEM card = {};
@@ -40,6 +48,7 @@
 uint32_t EvaluateAll(EVALUATE evaluate, uint32_t (&counts)[STRING_COUNT]) {
   HAND hand;
   uint32_t hands = 0;
+  // The deck's order: the indices of a hand's cards always rise.
   for (uint32_t a = 0; a < DECK_SIZE; a++) {
     hand[0] = CardOf(a);
     for (uint32_t b = a + 1; b < DECK_SIZE; b++) {
@@ -60,13 +69,52 @@
   return hands;
 }
 
+// Every hand once, the hands in random order and the cards of each too; built on first use.
+const std::vector<CARD_INDICES>& ShuffledHands() {
+  static const std::vector<CARD_INDICES> shuffled = [] {
+    std::vector<CARD_INDICES> hands;
+    hands.reserve(HAND_COUNT);
+    std::mt19937 engine(SHUFFLE_SEED);
+    uint32_t unused[STRING_COUNT] = {};
+    // Only records the hands of the walk: the rank it answers means nothing.
+    EvaluateAll(
+        [&](const HAND& hand) {
+          CARD_INDICES indices;
+          for (uint32_t i = 0; i < HAND_SIZE; i++)
+            indices[i] = static_cast<uint8_t>(CardIndex(hand[i].m_bValue, hand[i].m_bSuit));
+          std::shuffle(indices.begin(), indices.end(), engine);
+          hands.push_back(indices);
+          return STRING_NOTHING;
+        },
+        unused);
+    std::shuffle(hands.begin(), hands.end(), engine);
+    return hands;
+  }();
+  return shuffled;
+}
+
+// EvaluateAll in the order of ShuffledHands.
+template <typename EVALUATE>
+uint32_t EvaluateShuffled(EVALUATE evaluate, uint32_t (&counts)[STRING_COUNT]) {
+  HAND hand;
+  uint32_t hands = 0;
+  for (const CARD_INDICES& indices : ShuffledHands()) {
+    for (uint32_t i = 0; i < HAND_SIZE; i++) hand[i] = CardOf(indices[i]);
+    counts[evaluate(hand)]++;
+    hands++;
+  }
+  return hands;
+}
+
 uint32_t g_counts[STRING_COUNT];
 
 template <typename EVALUATE>
-void TimeAllHands(benchmark::State& state, EVALUATE evaluate, bool keep) {
+void TimeAllHands(benchmark::State& state, EVALUATE evaluate, bool keep, bool shuffled = false) {
+  if (shuffled) ShuffledHands();  // built before the clock starts
   for (auto _ : state) {
     uint32_t counts[STRING_COUNT] = {};
-    const uint32_t hands = EvaluateAll(evaluate, counts);
+    const uint32_t hands =
+        shuffled ? EvaluateShuffled(evaluate, counts) : EvaluateAll(evaluate, counts);
     benchmark::DoNotOptimize(counts);
     if (hands != HAND_COUNT) {
       state.SkipWithError("not every hand was evaluated");
@@ -83,25 +131,35 @@
 BENCHMARK(BM_AllHands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllHandsStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the run's figures; false when one of the two benchmarks failed or has no median.
-bool PrintFigures(const CMedianReporter& reporter) {
+void BM_ShuffledHands(benchmark::State& state) { TimeAllHands(state, EvaluateHand, false, true); }
+void BM_ShuffledHandsStandIn(benchmark::State& state) {
+  TimeAllHands(state, StandInEvaluate, false, true);
+}
+
+BENCHMARK(BM_ShuffledHands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShuffledHandsStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the figures of a benchmark of the evaluator and of its stand-in, with the hands of each
+// rank unless counts is null; false when one of the two benchmarks failed or has no median.
+bool PrintFigures(const CMedianReporter& reporter, const char* evaluator, const char* standInName,
+                  const uint32_t* counts) {
   double real = 0.0;
   double standIn = 0.0;
   bool good = true;
-  for (const char* name : {"BM_AllHands", "BM_AllHandsStandIn"})
+  for (const char* name : {evaluator, standInName})
     good = reporter.ReportFailure(name, "no median") && good;
   const double perHand = 1.0e6 / HAND_COUNT;
-  const bool evaluated = reporter.GoodMedian("BM_AllHands", &real);
+  const bool evaluated = reporter.GoodMedian(evaluator, &real);
   if (evaluated) {
     printf("median of all %u hands, evaluated: %9.3f ms (%.1f ns a hand)\n", HAND_COUNT, real,
            real * perHand);
-    for (uint8_t rank = STRING_NOTHING; rank <= STRING_JACKS_OR_BETTER; rank++) {
+    for (uint8_t rank = STRING_NOTHING; counts && rank <= STRING_JACKS_OR_BETTER; rank++) {
       std::string name = g_tabString_en[rank];
       for (char& c : name) c = c == '\n' ? ' ' : c;
-      printf("%8u %s\n", g_counts[rank], name.c_str());
+      printf("%8u %s\n", counts[rank], name.c_str());
     }
   }
-  if (reporter.GoodMedian("BM_AllHandsStandIn", &standIn))
+  if (reporter.GoodMedian(standInName, &standIn))
     printf("median of all %u hands, stand-in:  %9.3f ms (%.1f ns a hand)\n", HAND_COUNT, standIn,
            standIn * perHand);
   if (evaluated && standIn > 0.0) {
@@ -117,7 +175,10 @@
 int main(int argc, char** argv) {
   CMedianReporter reporter;
   reporter.RunInterleaved(argc, argv, REPETITIONS);
-  const bool good = PrintFigures(reporter);
+  bool good = PrintFigures(reporter, "BM_AllHands", "BM_AllHandsStandIn", g_counts);
+  if (reporter.Ran("BM_ShuffledHands") || reporter.Ran("BM_ShuffledHandsStandIn"))
+    printf("the same hands in random order, the cards of each shuffled too:\n");
+  good = PrintFigures(reporter, "BM_ShuffledHands", "BM_ShuffledHandsStandIn", nullptr) && good;
   benchmark::Shutdown();
   return good ? 0 : 1;
 }
